The details shown after a build count the patch's Moves and Writes, but do not say what it cost to break cycles among the Moves. Some of those bytes pass through scratch space, which makes the target temporarily larger, and others end up as literals, which make the patch bigger. Show both amounts when they apply, and the extra room needed while patching, so that people can plan disk space.

After the `Commands:` line, `buildDetails` goes straight on to the `Check block:` line. The builder already records what happened between matching and writing: `OrderStats` in `stats.order` has `scratchBytes`, the bytes that cuts sent through scratch space, and `literalBytes`, the bytes that cuts turned into literals. Neither figure reaches the text at this point. The scratch figure matters most to a user, because the target has to grow while the patch runs, and a nearly full disk can make that fail.

I put the wording in a small helper, `cycleDetails`, directly before `buildDetails`, and call it between the commands and the check block, because it explains the Moves that were just counted. Adding the figures to the `Commands:` line itself would be shorter, but that line counts what the patch holds, whereas these bytes describe how the Moves were ordered. I also leave `describeBuild` alone: its sentences are for people who only want to know what the patch does, and this is detail. The helper reuses `listed` and `readableSize`, so the new lines read like the ones around them.

Take a build with 2 Moves, `scratchBytes` of 1572864 and `literalBytes` of 200, for a file named old.exe. Today the check block follows the commands and neither number appears. With the helper, the text between them is "Cycles among Moves: 1.5 MB through scratch space and 200 bytes as literals", followed by a `Scratch space:` line saying that old.exe takes about 1.5 MB more than the larger of the two files while it is patched. If `scratchBytes` is 0 and `literalBytes` is still 200, only the first line appears, and it reads "Cycles among Moves: 200 bytes as literals".

The scratch line needs careful wording. Scratch space starts past the bytes that the Moves touch and past the target's size, so saying that old.exe grows by exactly `scratchBytes` would be wrong when the patched file is the larger one. Measuring from the larger of the two files is closer, and "about" leaves room for where the space begins. The other trap is a plan that drops its Moves after they were ordered. The order statistics could then still hold counts for Moves that the patch does not contain, so the helper returns an empty string when `stats.commands.moves` is 0.

When both byte counts are 0, the helper also returns an empty string, so the `Check block:` line still follows the commands directly and an ordinary build reads as it does now. No signature changes, and the window keeps storing the returned text as its details. A test should pin down four cases: both amounts set, literals alone without a `Scratch space:` line, both amounts 0, and non-zero amounts with no Moves. The last two should add no text.

@@ -531,6 +531,35 @@
   return out;
 }
 
+namespace {
+
+// What breaking the cycles among the Moves cost, and the room the scratch
+// space takes while the patch runs; empty when no bytes were cut.
+std::string cycleDetails(const BuildStats& stats, const std::string& old) {
+  // The plan may drop the Moves after they were ordered; what the ordering counted then says
+  // nothing about the patch.
+  if (stats.commands.moves == 0) return std::string();
+  const OrderStats& order = stats.order;
+  std::vector<std::string> ways;
+  if (order.scratchBytes > 0) {
+    ways.push_back(readableSize(order.scratchBytes) + " through scratch space");
+  }
+  if (order.literalBytes > 0) {
+    ways.push_back(readableSize(order.literalBytes) + " as literals");
+  }
+  if (ways.empty()) return std::string();
+  std::string out = "Cycles among Moves: " + listed(ways) + "\n";
+  // Scratch space starts past the end of both files, so its size is told from the larger one.
+  if (order.scratchBytes > 0) {
+    out += "Scratch space: while it is patched, " + old + " takes about " +
+           readableSize(order.scratchBytes) +
+           " more than the larger of the two files\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string buildDetails(const BuildRequest& request, const BuildReport& report,
                          const ZipOutcome& zip) {
   const BuildStats& stats = report.stats;
@@ -572,6 +601,8 @@
   // "none".
   out += "Commands: " + (holds.empty() ? std::string("none") : listed(holds)) +
          "\n";
+  // Adds nothing for a patch whose Moves needed no cuts.
+  out += cycleDetails(stats, old);
   out += "Check block: " + plural(stats.checkRegions, "region") +
          " that tell a patched file\n";
   switch (stats.verifiedBy) {
